The schedule page tests do not pin down cleared bits. A box left ticked from the previously selected schedule, or an unticked day that stays in the record, could go unnoticed. Cover both cases, because either would give an installer a wrong schedule.

The store test starts from 0000000014129999 and ends at 0002170014129999, so the day byte only gains a bit there. The fill test ends by comparing the whole document with its copy, which proves that a fill stores nothing. It does not show what happens to boxes that an earlier record ticked. The page's controls are shared by all schedules, so a fill that ticks boxes but never unticks them would look correct for a full record and wrong for the next, emptier one.

For the fill I want two neighbouring records that differ only in their flag and day bytes: 037F141E11220000 for schedule 3 and 0000141E11220000 for schedule 4. Selecting schedule 3 first must really tick a box, so I assert that before moving on; otherwise the later checks could pass on a page that was never filled. After schedule 4 is selected, both flag boxes and day box 6 must be unticked. Unticking boxes during a fill is also a likely moment for an accidental store, so the whole document is compared with its copy again.

For the store I start from a record with all seven day bits set, instead of adding a second click to the existing store test. In that test day 1 is the only day set, so unticking it would give 00, and a store that wiped the whole byte would pass too. With 037F141E11229999, unticking day box 1 must give 037D141E11229999: 7F loses 02 and keeps the other six days. The flags, the time, the event code and the last two bytes are checked by the same comparison.

I leave out the hour and minute texts for the second schedule, since both records hold the same time and the subject here is the boxes. Only tests are needed. The page probably handles both directions already, since it reads and writes these same bits, so I expect both cases to hold with the program as it stands.

@@ -36,6 +36,21 @@
     EXPECT_EQ(doc(), before);
 }
 
+TEST_F(RecordFrameTest, AFillClearsTheBoxesThePreviousRecordTicked) {
+    // Schedule 3 sets both flags and all seven days; schedule 4 sets none of them.
+    doc().SetEntry(ArrayId::RAM_SHEDULS, 2, "037F141E11220000");
+    doc().SetEntry(ArrayId::RAM_SHEDULS, 3, "0000141E11220000");
+    const config::ConfigDocument before = doc();
+    select(kSchedule1 + 2);
+    ASSERT_TRUE(child<QCheckBox>("sCheckBox_SHED_6")->isChecked());
+    select(kSchedule1 + 3);
+    EXPECT_FALSE(child<QCheckBox>("Ss_bit_On")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("Ss_bit_Zephyra")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("sCheckBox_SHED_6")->isChecked());
+    // Unticking the boxes is part of the fill, so it may not store into either record.
+    EXPECT_EQ(doc(), before);
+}
+
 TEST_F(RecordFrameTest, AChangeStoresIntoTheRecordOfTheEntityShown) {
     doc().SetEntry(ArrayId::RAM_SHEDULS, 0, "0000000014129999");
     select(kSchedule1);
@@ -46,6 +61,14 @@
     child<QLineEdit>("AdvEdit_SHE_HOU")->setText(QStringLiteral("23"));
     // The hour is typed in decimal and stored as hex: 23 → 17.
     EXPECT_EQ(entry(ArrayId::RAM_SHEDULS, 0), "0002170014129999");
+}
+
+TEST_F(RecordFrameTest, UntickingADayClearsItsBitAndKeepsTheOthers) {
+    doc().SetEntry(ArrayId::RAM_SHEDULS, 0, "037F141E11229999");
+    select(kSchedule1);
+    // Day box 1 is bit 1 of byte 1: 7F without 02 is 7D.
+    child<QCheckBox>("sCheckBox_SHED_1")->click();
+    EXPECT_EQ(entry(ArrayId::RAM_SHEDULS, 0), "037D141E11229999");
 }
 
 TEST_F(RecordFrameTest, EveryWayOfMovingTheSelectionFillsThePageItStoresInto) {
